The compile tests check snapping for track joints only in the failing case: a joint restricted to no track gets its warning. No test shows that a track joint which lists a track ends up with that track in its compiled set, or that a disabled track in the list is left out. Snapping that is enabled without restriction is also unchecked for bodies, attach joints and track joints, so a false warning about missing partners could slip in. Please cover these cases, keeping the existing checks as strict as they are.

The snap test sets up a track joint, `onTrack`, with `snap` true and `snapAll` false, and it lists no track at all. The recorded message for it is "Snapping enabled and restricted but no accepted track found!". That is the only thing the test says about track joints. The attach joint next to it gets a positive check: `getSnapBodies()` must equal a set holding the compiled node of `part`. Track joints have no counterpart to that check.

The gap matters because the present expectation is satisfied by a compiler that never fills the snap tracks of any joint. Under the present lines, `onTrack` gives an empty set and one warning, and a compiler that dropped every listed track would give exactly the same result. Only a joint that lists a usable track can tell the two apart.

The simulation side offers what I need: `JointTrack` has `getSnapTracks()`, which returns a `SnapTracks`, a set of `PtrT<Body>`. The model joint has `snapTracks` beside `snap` and `snapAll`, documented as the tracks that qualify when `snapAll` is false. The new check can therefore have the same shape as the one for `attach`, with the compiled node of the track looked up through `nodeOf<Body>`.

I want one joint, `onRail`, that lists two tracks: `rail`, which is enabled, and `offRail`, which is disabled. Its compiled set must equal a set with the node of `rail` alone. One mixed list pins down two things at once, namely that an accepted track arrives as the compiled node and that a disabled entry beside it is dropped. A comparison of the whole set is stricter than a search for `rail`, because an unwanted extra entry fails it too. It relies on disabled tracks being treated like disabled bodies, which is probably the case, since a track is compiled as a body.

For `onTrack`, I also add a check that `getSnapTracks()` is empty. The warning implies this, but the test for the attach joint `empty` already states the set directly, and the track joint should be just as explicit. `onRail` must cause no message, and the exact message list already enforces that. The comment above the list names the objects that are absent because they have an accepted partner, so it has to mention `onRail` as well.

These cases need tracks, and building one takes several lines. The test of groups without a static body does it inline: it creates the track, sets its role, adds one `TrackLine` segment and puts the track into the project, with a comment that a track without segments is an error of its own. Copying that block twice more would hide the point of the snap test. I prefer a fixture helper, `lineTrack`, that sits next to `body()` and takes the same `name` and `fix` arguments. The explanation of the segment moves into it.

The helper makes tracks static by default, as `body()` does for bodies, so that `rail` does not bring in the "Not connected to a static body" warning and disturb the snap test's list. The groups test wants that very warning for its track, so it has to pass `false`. The track still enters the project after `alone`, `a` and `b`, so the expected order of alone, a, track holds. The track gains a name there, but `alone` has a name too and its expected message has the same form, so the message for the track should not change.

The second gap is snapping without restriction. The warning text says "enabled and restricted", so an object with `snap` and `snapAll` both true and an empty partner list should produce nothing. For example, a track joint with `snap` true, `snapAll` false and no tracks gives one warning today, while the same joint with `snapAll` true must give an empty `sink.msgs`. I put this into a test of its own, because there the expectation is simply no messages, and a failure then points directly at the condition for the warning.

That test covers a body, an attach joint and a track joint, since each of the three classes carries its own pair of flags and its own partner list. An empty message list alone would also result if the compiler lost the `snap` flag, because snapping would then not be enabled at all. For that reason I also check `canSnap()` and `canSnapAll()` on each compiled node. I assert that the nodes exist before I use them, so that a missing node fails cleanly and does not crash the run.

I considered reusing `onTrack` by giving it a track, but that would remove the warning case, which has to stay. I leave out objects whose `snap` is false while `snapAll` is also false, because that combination is a separate question from the partner lists. Every new joint links a pair of bodies that no other enabled joint in its test links, so the check for second connections should stay quiet.

@@ -52,6 +52,17 @@
         project->bodies.add(ptr(b));
         return b;
     }
+    // Adds a track with one straight segment, since a track without segments is reported as an
+    // error of its own. Tracks are static by default for the same reason as bodies.
+    RefT<K::Track> lineTrack(const std::string& name, bool fix = true) {
+        RefT<K::Track> t(new K::Track());
+        t->name.set(name);
+        t->role.set(1);
+        t->fix.set(fix);
+        t->segments.add(ptr(RefT<K::TrackLine>(new K::TrackLine(Vector3T<double>(1, 0, 0)))));
+        project->bodies.add(ptr(t));
+        return t;
+    }
     // Links the two bodies and registers the joint with the project. Both arguments may be the
     // same body, which SelfConnectionsAndSecondJoints uses.
     template <class J>
@@ -86,11 +97,7 @@
     const auto grounded = body("grounded");
     const auto a = body("a", false), b = body("b", false);
     joint<K::JointFix>(a, b);
-    RefT<K::Track> track(new K::Track());
-    track->role.set(1);
-    // One segment is needed, since a track without segments is reported as an error of its own.
-    track->segments.add(ptr(RefT<K::TrackLine>(new K::TrackLine(Vector3T<double>(1, 0, 0)))));
-    project->bodies.add(ptr(track));
+    const auto track = lineTrack("track", false);
     compile();
     // The messages follow the order in which the bodies were added: alone, a, track.
     EXPECT_EQ(sink.msgs, (std::vector<CompileMsg>{{LogLevelWarn, alone.get(), "", NoFix},
@@ -157,6 +164,14 @@
     const auto onTrack = joint<K::JointTrack>(base, body("carriage"));
     onTrack->snap.set(true);
     onTrack->snapAll.set(false);
+    // A track joint that lists two tracks, of which the disabled one must not reach its set.
+    const auto rail = lineTrack("rail"), offRail = lineTrack("offRail");
+    offRail->disable.set(true);
+    const auto onRail = joint<K::JointTrack>(base, body("trolley"));
+    onRail->snap.set(true);
+    onRail->snapAll.set(false);
+    onRail->snapTracks.add(ptr(rail));
+    onRail->snapTracks.add(ptr(offRail));
     compile();
 
     // The set holds the compiled joint and not the model object.
@@ -165,13 +180,42 @@
     EXPECT_EQ(nodeOf<JointAttach>(attach.get())->getSnapBodies(),
               JointAttach::SnapBodies{PtrT<Body>(nodeOf<Body>(part.get()))});
     EXPECT_TRUE(nodeOf<JointAttach>(empty.get())->getSnapBodies().empty());
-    // Neither part nor attach appears here, as each has one accepted partner left. The body's
+    EXPECT_EQ(nodeOf<JointTrack>(onRail.get())->getSnapTracks(),
+              JointTrack::SnapTracks{PtrT<Body>(nodeOf<Body>(rail.get()))});
+    EXPECT_TRUE(nodeOf<JointTrack>(onTrack.get())->getSnapTracks().empty());
+    // None of part, attach and onRail appears here, as each has one accepted partner left. The body's
     // warning comes before those of the joints.
     EXPECT_EQ(sink.msgs,
               (std::vector<CompileMsg>{
                   {LogLevelWarn, picky.get(), "", "Snapping enabled and restricted but no accepted joint found!"},
                   {LogLevelWarn, empty.get(), "", "Snapping enabled and restricted but no accepted body found!"},
                   {LogLevelWarn, onTrack.get(), "", "Snapping enabled and restricted but no accepted track found!"}}));
+}
+
+// Snapping that is enabled without restriction accepts every partner, so empty lists cause no
+// warning. The flags are checked as well, since lost flags would also leave the sink empty.
+TEST_F(LinkCompile, UnrestrictedSnappingNeedsNoListedPartners) {
+    const auto base = body("base"), part = body("part");
+    part->snap.set(true);
+    part->snapAll.set(true);
+    const auto attach = joint<K::JointAttach>(base, part);
+    attach->snap.set(true);
+    attach->snapAll.set(true);
+    const auto onTrack = joint<K::JointTrack>(base, body("carriage"));
+    onTrack->snap.set(true);
+    onTrack->snapAll.set(true);
+    compile();
+    EXPECT_TRUE(sink.msgs.empty());
+
+    const Body* partNode = nodeOf<Body>(part.get());
+    ASSERT_NE(partNode, nullptr);
+    EXPECT_TRUE(partNode->canSnap() && partNode->canSnapAll());
+    const JointAttach* attachNode = nodeOf<JointAttach>(attach.get());
+    ASSERT_NE(attachNode, nullptr);
+    EXPECT_TRUE(attachNode->canSnap() && attachNode->canSnapAll());
+    const JointTrack* trackNode = nodeOf<JointTrack>(onTrack.get());
+    ASSERT_NE(trackNode, nullptr);
+    EXPECT_TRUE(trackNode->canSnap() && trackNode->canSnapAll());
 }
 
 // The compiled body also lists the buffers that sit on its frames. Its own come first, and within
